Lines, dots and boxes thinner than one pixel come out too strong where they pass through a pixel's centre, and even zero thickness leaves a mark. They should fade as they get thinner, down to nothing at zero, so fine details look right on small screens.

In `fill_line` the distance ends in `- thickness / 2`, and `draw_box` takes `width / 2` and `height / 2` off in the same way. `fill` then turns that distance into coverage, presumably as 0.5 minus the distance, clamped to 0 to 1, which is what an edge one pixel wide calls for. Under that rule a point exactly on the segment has coverage 0.5 plus half the thickness. This is right at thickness 1, but it never drops below 0.5 for a thinner stroke, so the weight of a hairline depends on where it falls between pixel centres.

A horizontal line of thickness 0.2 through a row of pixel centres shows this. The distance there is -0.1, so the row gets coverage 0.6. The same line on the boundary between two rows gives each row 0.1, or 0.2 in total. If I paint the line one pixel thick and multiply its opacity by 0.2, the first case gives 0.2 and the second still gives 0.1 per row. Both positions then carry the same weight, and thickness 0 gives nothing instead of 0.5.

I prefer this to a different coverage rule in `fill`, because `fill` sees only a distance and cannot tell a thin shape from the edge of a large one. A dot, where `length_squared` is 0, is thin in both directions, so its share has to be squared. The dots of `draw_spinner` probably come through here as well. A very short stroke still fades by its thickness alone, which I accept for the sake of a simple rule. A box fades by the product of the shares of its width and height, and it grows around `centre`, which is still computed from the requested size. A box of 0.5 by 0.5 centred on a pixel centre with radius 0 goes from 0.75 to 0.25, which is its area.

The share must be clamped at 0 as well as at 1, because a negative size would otherwise give a negative opacity. From one pixel upwards the share is 1 and the drawn size equals the requested one, so those shapes keep their present result. Tests should pin down a thin line in both positions, a small dot, a small box, zero thickness, and a shape exactly one pixel thick that does not change.

@@ -49,10 +49,21 @@
     }
 }
 
+// How much of one pixel a side of `size` pixels takes up, so 1 from a whole pixel upwards. Shapes
+// thinner than a pixel are painted one pixel thick at this share of their opacity, since the soft
+// edge alone would leave them too strong where they pass through the centre of a pixel.
+double share_of_pixel(double size) {
+    return std::clamp(size, 0.0, 1.0);
+}
+
 void fill_line(canvas &on, point from, point to, double thickness, colour paint, double opacity) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length_squared = dx * dx + dy * dy;
-    fill(on, paint, opacity, [&](point p) {
+    const double drawn = std::max(thickness, 1.0);
+    // A dot is thin both ways, so its share counts twice.
+    const double share = share_of_pixel(thickness) *
+                         (length_squared == 0 ? share_of_pixel(thickness) : 1.0);
+    fill(on, paint, opacity * share, [&](point p) {
         // Projects the point onto the segment and clamps it to the ends, so the distance is to the
         // segment's nearest point; a zero-length segment measures from its one point.
         const double along =
@@ -60,7 +71,7 @@
                 ? 0.0
                 : std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length_squared, 0.0,
                              1.0);
-        return std::hypot(p.x - from.x - along * dx, p.y - from.y - along * dy) - thickness / 2;
+        return std::hypot(p.x - from.x - along * dx, p.y - from.y - along * dy) - drawn / 2;
     });
 }
 
@@ -72,11 +83,13 @@
 
 void draw_box(canvas &on, point corner, double width, double height, double radius, colour paint) {
     const point centre = {corner.x + width / 2, corner.y + height / 2};
-    fill(on, paint, 1, [&](point p) {
+    const point drawn = {std::max(width, 1.0), std::max(height, 1.0)};
+    const double share = share_of_pixel(width) * share_of_pixel(height);
+    fill(on, paint, share, [&](point p) {
         // The half sizes shrink by the radius; a point outside is measured to the inner box's
         // corner, and the radius is then taken off.
-        const double x = std::abs(p.x - centre.x) - width / 2 + radius;
-        const double y = std::abs(p.y - centre.y) - height / 2 + radius;
+        const double x = std::abs(p.x - centre.x) - drawn.x / 2 + radius;
+        const double y = std::abs(p.y - centre.y) - drawn.y / 2 + radius;
         return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) -
                radius;
     });
